Keep the portal hotkeys in step with the desktop once they are bound. Today the granted keys are only what the last bind returned. If the user changes a trigger in the desktop's settings, the service goes on reporting the old combination, and if the desktop closes the session, the keys still count as active although they can no longer fire. Wanted: a trigger change updates the granted combinations, and a closed session makes the keys inactive without asking the user again. The grants handler must hear of both. A key that was unregistered or set to no shortcut while an answer was on its way must not be granted by that answer.

The service learns what the desktop granted at one moment only, which is when the Response to BindShortcuts arrives. That callback turns the returned shortcuts into a map and hands it to set_grants. The constructor subscribes to Activated, but to nothing that tells it what happens to a session between two binds. The file's opening comment says the same: granted_ holds what the last bind returned.

That is too little, because the desktop owns the triggers. The GlobalShortcuts interface has a ShortcutsChanged signal for the case where the user edits a trigger in the system settings, and every portal session has a Closed signal for the case where the desktop ends it. Without these two signals granted_ becomes stale. HotkeyService promises that active() tells whether an id fires now and that granted_shortcut() returns the combination that fires it, so stale grants break both promises.

Take the stop key, asked for as Shift+Ctrl+F9, which is 0x6078 when F9 is virtual key 0x78. The bind returns a description that parses to this value, and granted_shortcut(0x8889) gives 0x6078. The user then picks Ctrl+F10 in the desktop's settings. Under the present code nothing listens, so granted_shortcut still gives 0x6078, while the key that really stops the recording is Ctrl+F10. With the new code the signal leads to a fresh reading, the description "Ctrl+F10" parses to 0x4079, and set_grants receives the new map and tells the grants handler.

The closing case is worse for the user. If the desktop ends the session, active(0x8889) stays true today, although no Activated signal can arrive for a session that is gone. With the new code the Closed signal clears session_ and passes an empty map to set_grants, so active() becomes false and the combination becomes 0.

The slots need a home. activated() is a public slot of PortalHotkeyService, and two more slots beside it would have to be declared in the class itself. I prefer to keep this inside the implementation, because nobody outside needs to call them. PortalRequest already shows the pattern: a small QObject local to this file that receives a D-Bus signal and calls a std::function. I add SessionEvents in the same style, with one slot per signal, and the service becomes its parent, so it lives exactly as long as the service does.

Both signals are connected once in the constructor, as Activated is, and the service compares the session handle with session_. ShortcutsChanged comes from the portal's main object and carries the handle as its first argument. Closed is sent by the Session object itself, so the path of the message is the handle. I connect Closed with an empty path, which Qt D-Bus takes as any path. The alternative is to connect and disconnect for every new session handle, which means more state to keep right for no gain, since the filter is needed anyway for signals that are already queued.

For a trigger change I could read the shortcuts out of the signal. The signal is meant to report that some shortcuts changed, and I do not want to rest on whether a given desktop sends the full set or only the changed entries. Replacing granted_ with a partial list would drop keys that still work, and merging a full list would keep keys that are gone. So I use the signal only as a notice and ask with ListShortcuts, whose answer describes the whole session. It costs one more round trip after a rare user action, and it should not open a dialog as a bind may.

ListShortcuts goes through request(), so it follows the same Request pattern as the bind, and its answer carries the same "shortcuts" entry. That is why the parsing moves out of the bind callback into read_grants, which both callers share. A description is then read in the same way in both cases: if TextToShortCut returns 0 for it, the combination that was asked for is used. The function has to stand after the Q_DECLARE_METATYPE line, because qdbus_cast on the list needs that declaration.

A failure must mean different things for the two requests. A refused bind means that the keys were not granted, so it still produces an empty map. A refused listing only means that the current state could not be read, and the keys most likely still work, so the grants stay as they are. The listing's callback also compares the captured session with session_, just as the bind callback does, so an answer about a session that has been replaced is ignored.

Moving the parsing also exposes a small flaw in the present fallback. It reads wanted_[key.id], and operator[] on a map inserts a missing entry. Suppose the show key, 0x8888, is unregistered while the bind is still unanswered, and the answer carries a description that does not parse. The present code then puts 0x8888 back into wanted_ with the value 0 and grants it with the combination 0. If the description parses, the key is granted although nobody wants it any more.

Extra listings would make that window easier to hit, so read_grants takes the wanted map as a const reference and uses find. A key that is missing from it, or whose wanted shortcut is 0, is skipped. In the example, 0x8888 ends up in neither map. A caller can notice this: such a key stays inactive, or turns inactive as soon as the answer arrives, and does not wait for the rebind. This is what a caller who unregistered the key expects.

After Closed I do not open a new session on my own. A bind may show the desktop's dialog, and a user who has just revoked the shortcuts would be asked again at once, perhaps in a loop if the desktop keeps closing the session. The keys stay inactive until the next register or unregister call starts a rebind. Clearing session_ also makes close_session return early later on, so Close is not sent to an object that no longer exists. If Closed arrives while the bind is pending, the bind's answer fails its session comparison and is dropped.

The session interface name is now needed in two places, so it becomes the constant kSession next to the other interface names, and close_session uses it. The value sent on the wire is the same. The opening comment has to change as well, since granted_ no longer holds only what the last bind returned.

A test with a fake portal on a private bus should bind the stop key, change its description, send ShortcutsChanged, and expect the new combination together with one call of the grants handler. The same signal with another session's handle must cause no ListShortcuts call, and a refused listing must leave the grants alone. Closed from the session's path should make every key inactive and send no new CreateSession, while Closed from another path should change nothing. A last case should unregister a key before the bind is answered and check that active() stays false for it.

@@ -3,8 +3,10 @@
  * starts an asynchronous chain: the interface version is read, the application is registered, then
  * a session is created and the wanted keys are bound. Every portal request is answered by a
  * Response signal on a Request object. The key-to-shortcut map kept in wanted_ is only a wish.
- * granted_ holds what the last bind returned, and only granted keys reach the handler when the
- * Activated signal names this session. Register and unregister calls restart a short timer, which
+ * granted_ holds what the desktop last reported, and only granted keys reach the handler when the
+ * Activated signal names this session. The report comes from the bind, and from a new listing
+ * whenever the desktop says that the session's shortcuts changed. When the desktop closes the
+ * session, every key becomes inactive. Register and unregister calls restart a short timer, which
  * closes the session and opens a new one, so that the whole set is bound again.
  */
 #include "platform/portal/portal_hotkey_service.h"
@@ -28,6 +30,7 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRegistry = "org.freedesktop.host.portal.Registry";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 // QTimer::start restarts a running single-shot timer, so register and unregister calls less than
 // this apart lead to one rebind.
 constexpr std::chrono::milliseconds kRebindDelay{500};
@@ -85,6 +88,33 @@
     return text + key;
 }
 
+// Passes on what the desktop does to a session between two binds, each time with the session's
+// handle. The handlers compare it with the current session.
+class SessionEvents : public QObject {
+    Q_OBJECT
+public:
+    using Handler = std::function<void(const QString& session)>;
+
+    SessionEvents(Handler changed, Handler closed) : changed_(std::move(changed)), closed_(std::move(closed)) {}
+
+public slots:
+    // The first argument is the session handle. The shortcuts after it are not read, since they
+    // need not be the whole set.
+    void ShortcutsChanged(const QDBusMessage& signal)
+    {
+        const QList<QVariant> arguments = signal.arguments();
+        if (!arguments.isEmpty())
+            changed_(arguments[0].value<QDBusObjectPath>().path());
+    }
+
+    // The Session object sends this one itself, so the path it comes from is the handle.
+    void Closed(const QDBusMessage& signal) { closed_(signal.path()); }
+
+private:
+    Handler changed_;
+    Handler closed_;
+};
+
 // Answers one request: the Response of the Request object, or a refusal when
 // the call itself failed.
 class PortalRequest : public QObject {
@@ -115,6 +145,33 @@
 Q_DECLARE_METATYPE(ornavox::Shortcut)
 
 namespace ornavox {
+
+namespace {
+
+// The grants in the answer to BindShortcuts or ListShortcuts: both return the session's shortcuts
+// under the same name. `wanted` holds the combinations asked for.
+std::map<int, uint16_t> read_grants(const QVariantMap& results, const std::map<int, uint16_t>& wanted)
+{
+    std::map<int, uint16_t> granted;
+    const auto bound = qdbus_cast<QList<Shortcut>>(results.value(QStringLiteral("shortcuts")));
+    for (const Shortcut& shortcut : bound)
+        for (const Key& key : kKeys) {
+            if (shortcut.id != QLatin1String(key.name))
+                continue;
+            // The key may have been unregistered while the answer was on its way.
+            const auto asked = wanted.find(key.id);
+            if (asked == wanted.end() || asked->second == 0)
+                continue;
+            const QString trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+            const uint16_t value = TextToShortCut(trigger.toStdString());
+            // A trigger description that does not parse to a shortcut falls back to the
+            // combination that was asked for.
+            granted[key.id] = value != 0 ? value : asked->second;
+        }
+    return granted;
+}
+
+} // namespace
 
 PortalHotkeyService::PortalHotkeyService(QDBusConnection bus) : bus_(std::move(bus))
 {
@@ -132,6 +189,31 @@
     // session.
     bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
+    auto* events = new SessionEvents(
+        [this](const QString& session) {
+            if (session != session_)
+                return;
+            request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session))}, {},
+                    [this, session](uint32_t code, const QVariantMap& results) {
+                        // A refused listing says nothing about the keys, so the grants stay.
+                        if (code == 0 && session == session_)
+                            set_grants(read_grants(results, wanted_));
+                    });
+        },
+        [this](const QString& session) {
+            if (session != session_)
+                return;
+            // No new session is opened here, since binding may ask the user again. The next
+            // register or unregister call opens one.
+            session_.clear();
+            set_grants({});
+        });
+    events->setParent(this);
+    bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                 QStringLiteral("ShortcutsChanged"), events, SLOT(ShortcutsChanged(QDBusMessage)));
+    // The empty path stands for any object, because each session has a path of its own.
+    bus_.connect(QString::fromLatin1(kService), QString(), QString::fromLatin1(kSession),
+                 QStringLiteral("Closed"), events, SLOT(Closed(QDBusMessage)));
     start();
 }
 
@@ -235,22 +317,8 @@
             [this, session](uint32_t code, const QVariantMap& results) {
                 if (session != session_)
                     return;
-                std::map<int, uint16_t> granted;
-                if (code == 0) {
-                    const auto bound = qdbus_cast<QList<Shortcut>>(results.value(QStringLiteral("shortcuts")));
-                    for (const Shortcut& shortcut : bound)
-                        for (const Key& key : kKeys)
-                            if (shortcut.id == QLatin1String(key.name)) {
-                                const QString trigger =
-                                    shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-                                const uint16_t value = TextToShortCut(trigger.toStdString());
-                                // A trigger description that does not parse to a shortcut falls
-                                // back to the combination that was asked for.
-                                granted[key.id] = value != 0 ? value : wanted_[key.id];
-                            }
-                }
                 // A refused bind yields an empty map, so every key becomes inactive.
-                set_grants(std::move(granted));
+                set_grants(code == 0 ? read_grants(results, wanted_) : std::map<int, uint16_t>{});
             });
 }
 
@@ -261,7 +329,7 @@
     // The close is not awaited. Clearing session_ at once makes activations of the old session
     // ignored.
     bus_.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), session_,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
+                                                  QString::fromLatin1(kSession),
                                                   QStringLiteral("Close")));
     session_.clear();
     set_grants({});
